The SMC controller tests give every axis the same number as its motor. A drive command that carried the motor number, or a status decoder that reported the axis number, would therefore pass. Several accepted answers are also unchecked: a closed shutter, the half-slit letters B, L and R, and a count list holding exactly 200 counts. Please extend these tests so that axis and motor numbers are told apart in commands and status answers, and so that those accepted answers are pinned. A mix-up here would move or stop the wrong circle. The program itself stays as it is.

The weakness I want to close is that these tests cannot tell an axis from a motor. The fixture gives motor 3 the axis character '3', and the drive check for motor 1 with family 7 expects a command starting with "1:". When both numbers agree, a routine that uses the wrong one still produces the right text.

The profile keeps the two apart on purpose. `MotorProfile` has an `axis` character, and `decode_status` takes an `axis_motor` array that maps a controller axis to its motor. A machine is free to wire motor 1 to axis 4, so the tests need at least one such wiring.

For the drive command, take motor 1, target 30, distance argument -6 and family 7. The present check expects "1:A30.0000S500R100A10;", which a prefix built from the motor number would also satisfy. With the axis character of motor 1 set to '4', the expected text becomes "4:A30.0000S500R100A10;", and the wrong prefix fails.

I change the axis of motor 1 inside the new test and do not configure another motor in the fixture. The remaining parameters then stay those behind the existing expectations, so only the first character differs. It also avoids assuming that `drive_command` treats another motor number in exactly the same way.

For the status answer I use a map in which axis 1 belongs to motor 3, axis 2 to motor 1 and axis 3 to motor 5. The answer "1:1;2:2;3:1;" must then report motors 3 and 5 at rest. A decoder that ignored the map would report motors 1 and 3. The present status cases probably all map an axis to the motor of the same number, which would let that mistake through.

Checking single elements of `rest` would leave another hole, because a stray 1 in an element that nobody looks at goes unnoticed. I therefore want a small fixture helper that collects every motor from 1 to 10 marked as at rest, so that one comparison covers the whole set. Element 0 is skipped, since the header describes the array as per motor 1 to 10.

The same map also makes field order meaningful. In "3:1;1:2;2:1;" the named axes arrive out of order, and the motors at rest must be 1 and 5. Reading by position would give 3 and 5. When the names are missing, as in ":1;:2;:1;", position is all there is, and 3 and 5 is then the right result.

A limit switch deserves its own checks here, because the operator is presumably told which motor hit it. With the crossed map, a limit on axis 1 belongs to motor 3, one on axis 2 to motor 1, and one on axis 3 to motor 5. I put the axis 3 case first in its answer, so that the name has to be honoured there as well. I do not assert `decoded` in these cases, since the header says that decoding stops at the limit and does not spell out the flag.

An axis without a motor is the remaining edge case. The header describes `axes_at_rest` as a count of controller axes, not of motors. If axis 2 has no owner and all three axes report 1, the count must be 3 while only motors 3 and 5 appear in the set. A count restricted to owned axes would give 2, and a comparison with the number of controller axes would then never succeed.

The half-slit checks cover 't', 'O' and the rejected 'x'. The header also documents B as 1, L as 3 and R as 2, so swapping left and right would go unnoticed today. I add the capital T next to the lower-case one, together with those three letters, and leave their lower-case forms alone because nothing in the header promises them.

The shutter test accepts "1" and then shows that refused answers leave the state at 1. It never decodes "0", so a decoder that accepted only an open shutter would pass. I add the closed answer after the existing checks, so that their order and starting state are untouched. A following "3" must be refused and must leave the state at 0, which shows that the preserved value is the last good one and not a constant 1.

The count list is tested on the side where it overflows: the loop takes 200 lines, the next `take` ends the list, and decoding is refused. The neighbouring case, 200 counts properly closed by "CEND", is the one a long scan depends on. An off-by-one that refused a full list could hide behind the present refusal. I fill the list with the numbers 1 to 200 and compare each count for families 1 and 7, so a shifted slot shows up too. For the endless list I also pin `lines` at 201, the value the header gives for too many lines.

Two smaller promises of `CountList` belong with this. Only the first five characters of a line are kept, so "12345678" must give the slot "12345" and the count 12345. The warnings must also name the right numbers: an immediately ended list reports 0 recovered counts where 1 is expected, and an unreadable second slot is reported as item 2. I keep the numbers in these messages to one digit, because that spacing follows the texts already expected for such answers.

I considered a controller simulation that exercises the same mapping through the motion operations. It would need traffic and waiting, and a failure would not point at the piece responsible. The functions in the `smc` namespace are kept free of traffic so that they can be checked alone, and `fixed4` fits the same approach: its two documented texts, "-0.5000" and "12.3456", can be compared directly. The helpers need `std::vector` and `std::string`, so I include those headers explicitly, along with `<array>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Degree/step conversions, the SMC command texts and answer decoders, and the inert interface
 // types.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/state.hpp"
 #include "instrument/controller.hpp"
@@ -22,6 +26,20 @@
     m[3].axis = '3';
   }
   void TearDown() override { reset_program_state(); }
+
+  // The motors (1..10) a status answer reports at rest, in ascending order.
+  static std::vector<int> motors_at_rest(const smc::AxisStates& st) {
+    std::vector<int> motors;
+    for (std::size_t m = 1; m < st.rest.size(); ++m)
+      if (st.rest[m] == 1) motors.push_back(static_cast<int>(m));
+    return motors;
+  }
+
+  // A count line: the number right-justified in the five characters a slot keeps.
+  static std::string count_line(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(5 - digits.size(), ' ') + digits;
+  }
 };
 
 TEST_F(Conversions, JformatCountsDigitsAndSign) {
@@ -52,6 +70,22 @@
   EXPECT_EQ(smc::drive_command(7, 1, 30.0f, -6.0f), "1:A30.0000S500R100A10;");
 }
 
+TEST_F(Conversions, CommandNumbersHaveFourDecimals) {
+  EXPECT_EQ(smc::fixed4(-0.5f), "-0.5000");
+  EXPECT_EQ(smc::fixed4(12.3456f), "12.3456");
+  EXPECT_EQ(smc::fixed4(30.0f), "30.0000");
+  EXPECT_EQ(smc::fixed4(-179.25f), "-179.2500");
+}
+
+TEST_F(Conversions, DriveCommandNamesTheControllerAxis) {
+  // Motor 1 on axis 4: the command is addressed to the axis, not to the motor number.
+  S().profile.motor[1].axis = '4';
+  EXPECT_EQ(smc::drive_command(1, 1, 12.5f, 0.5f), "4:A12.5000S1000;");
+  EXPECT_EQ(smc::drive_command(1, 1, 30.0f, 10.0f), "4:A30.0000S500L20000B100;");
+  EXPECT_EQ(smc::drive_command(7, 1, 30.0f, 10.0f), "4:A30.0000S500R20000A100;");
+  EXPECT_EQ(smc::drive_command(7, 1, 30.0f, -6.0f), "4:A30.0000S500R100A10;");
+}
+
 TEST_F(Conversions, ScanCountTimes) {
   EXPECT_FLOAT_EQ(smc::count_time(1, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(smc::count_time(1, 0.3f), 0.2f);
@@ -79,6 +113,10 @@
   EXPECT_EQ(smc::decode_axis_state(2), 0);
   EXPECT_EQ(smc::decode_axis_state(129), 1);
   EXPECT_EQ(smc::half_slit_code('t'), 4);
+  EXPECT_EQ(smc::half_slit_code('T'), 4);
+  EXPECT_EQ(smc::half_slit_code('B'), 1);
+  EXPECT_EQ(smc::half_slit_code('L'), 3);
+  EXPECT_EQ(smc::half_slit_code('R'), 2);
   EXPECT_EQ(smc::half_slit_code('O'), 0);
   EXPECT_EQ(smc::half_slit_code('x'), -1);
 }
@@ -113,6 +151,43 @@
   EXPECT_EQ(st.rest[3], 1);
   // The fields must lie within the first 100 characters of the answer.
   EXPECT_FALSE(smc::decode_status(std::string(97, ' ') + "1:1;", 1, map).decoded);
+}
+
+TEST_F(Conversions, StatusIsReportedByMotorNotByAxis) {
+  // Axis 1 belongs to motor 3, axis 2 to motor 1, axis 3 to motor 5.
+  const std::array<int, 10> crossed{0, 3, 1, 5};
+  auto st = smc::decode_status("1:1;2:2;3:1;", 3, crossed);
+  ASSERT_TRUE(st.decoded);
+  EXPECT_FALSE(st.limit);
+  EXPECT_EQ(st.axes_at_rest, 2);
+  EXPECT_EQ(motors_at_rest(st), (std::vector<int>{3, 5}));
+  // Named fields may come in any order.
+  st = smc::decode_status("3:1;1:2;2:1;", 3, crossed);
+  ASSERT_TRUE(st.decoded);
+  EXPECT_EQ(motors_at_rest(st), (std::vector<int>{1, 5}));
+  // Without names the position is the axis.
+  st = smc::decode_status(":1;:2;:1;", 3, crossed);
+  ASSERT_TRUE(st.decoded);
+  EXPECT_EQ(motors_at_rest(st), (std::vector<int>{3, 5}));
+  // A limit switch is reported for the motor that owns the axis.
+  st = smc::decode_status("1:5;2:1;3:1;", 3, crossed);
+  EXPECT_TRUE(st.limit);
+  EXPECT_EQ(st.limit_motor, 3);
+  st = smc::decode_status("1:1;2:9;3:1;", 3, crossed);
+  EXPECT_TRUE(st.limit);
+  EXPECT_EQ(st.limit_motor, 1);
+  st = smc::decode_status("3:9;1:1;2:1;", 3, crossed);
+  EXPECT_TRUE(st.limit);
+  EXPECT_EQ(st.limit_motor, 5);
+}
+
+TEST_F(Conversions, AxisWithoutAMotorCountsAsAtRest) {
+  const std::array<int, 10> unowned{0, 3, 0, 5};  // no motor on axis 2
+  const auto st = smc::decode_status("1:1;2:1;3:1;", 3, unowned);
+  ASSERT_TRUE(st.decoded);
+  EXPECT_FALSE(st.limit);
+  EXPECT_EQ(st.axes_at_rest, 3);
+  EXPECT_EQ(motors_at_rest(st), (std::vector<int>{3, 5}));
 }
 
 TEST_F(Conversions, ShutterAnswers) {
@@ -127,6 +202,11 @@
   EXPECT_FALSE(smc::decode_shutter("10", state, problem));
   EXPECT_EQ(problem, "String from controller to get_shutter was:10");
   EXPECT_EQ(state, 1);
+  // Closed is as good an answer as open, and a refused answer leaves it standing too.
+  EXPECT_TRUE(smc::decode_shutter("0", state, problem));
+  EXPECT_EQ(state, 0);
+  EXPECT_FALSE(smc::decode_shutter("3", state, problem));
+  EXPECT_EQ(state, 0);
 }
 
 TEST_F(Conversions, CountLists) {
@@ -153,7 +233,49 @@
   int taken = 0;
   while (!endless.take("    1") && taken < 1000) ++taken;
   EXPECT_EQ(taken, 200);
+  EXPECT_EQ(endless.lines, 201);
   EXPECT_FALSE(endless.decode(1, 200, counts, problem));
+}
+
+TEST_F(Conversions, CountListHoldsTwoHundredCounts) {
+  smc::CountList full;
+  for (int i = 1; i <= 200; ++i) ASSERT_FALSE(full.take(count_line(i))) << i;
+  EXPECT_TRUE(full.take("CEND"));
+  EXPECT_EQ(full.lines, 200);
+  for (int family : {1, 7}) {
+    SCOPED_TRACE(family);
+    std::array<int, 200> counts{};
+    std::string problem;
+    ASSERT_TRUE(full.decode(family, 200, counts, problem)) << problem;
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i - 1)], i);
+  }
+}
+
+TEST_F(Conversions, CountListKeepsFiveCharactersOfALine) {
+  smc::CountList list;
+  EXPECT_FALSE(list.take("12345678"));
+  EXPECT_TRUE(list.take("CEND"));
+  EXPECT_EQ(list.slot[0], "12345");
+  std::array<int, 200> counts{};
+  std::string problem;
+  EXPECT_TRUE(list.decode(1, 1, counts, problem));
+  EXPECT_EQ(counts[0], 12345);
+}
+
+TEST_F(Conversions, CountListProblemsNameTheirNumbers) {
+  std::array<int, 200> counts{};
+  std::string problem;
+  smc::CountList none;
+  EXPECT_TRUE(none.take("CEND"));
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_FALSE(none.decode(1, 1, counts, problem));
+  EXPECT_EQ(problem, "Error in Read Count: Recovered   0 step counts, expected   1");
+  smc::CountList second;
+  EXPECT_FALSE(second.take("   12"));
+  EXPECT_FALSE(second.take("  x 1"));
+  EXPECT_TRUE(second.take("CEND"));
+  EXPECT_FALSE(second.decode(1, 2, counts, problem));
+  EXPECT_EQ(problem, " Error decoding count array at item   2string =  x 1");
 }
 
 TEST_F(Conversions, InterfaceTypesWithoutADriverAreInert) {
